A dwarf shearing a marked animal works the full 20 seconds whatever happens to that animal. If the animal dies, disappears, loses its mark or wanders off, the dwarf keeps clipping at nothing, and wool can still be taken from an animal far away, with the drops landing at the dwarf's feet. Shearing should end promptly, without drops, in those cases, and any animal still there should be left unmarked, as happens when it is unfit on arrival. An animal that only shifts to a neighbouring cell, diagonals included, should still be shorn normally.

DoShearTask looks at the animal only once, after the timer has run out. In the timed work state it takes dt off m_record.workTime and returns while the result is above zero. Only then does it call FindTargetCreature with the stored id. Until that moment, nothing that happens to the animal affects the dwarf.

The lookup at the end is also too lenient. It asks whether the animal exists and whether services.takeWool succeeds, but not whether the animal is alive, still marked or anywhere near. ArriveAtAnimal does ask those questions before the work starts: the same cell, IsMarked, IsAlive and isReadyToShear. The conditions are therefore enforced at the first moment of the job and then forgotten for its whole duration.

Take a dwarf at cell (10, 5) whose animal walks to (12, 5) after 5 seconds. Under the present lines the dwarf works through the remaining 15 seconds. Then, provided the takeWool hook accepts, the animal loses its wool two cells away and the drops appear at the dwarf's position. With the new check the squared cell distance is 4, which is above the limit of 2, so the work ends on the dwarf's next DoShearTask call and takeWool is never called.

The fix is to move the lookup ahead of the countdown and repeat it every frame. The animal has to be found, has to be an IEnemyBase, has to be alive and marked, and has to be within reach. Only then does dt come off workTime. The check therefore also covers the final frame, so an animal that strays just before the timer expires is not shorn from a distance.

For the distance I do not want to reuse the arrival rule of an identical cell. Nothing in these lines holds the animal still, so it may well take a step during 20 seconds, and abandoning the job for that would be harsher than the problem deserves. I allow one cell in any direction, using AI::CellDistanceSquared and a limit of 2. An animal that steps from (10, 5) to (11, 6) gives 1 plus 1, which is exactly 2, so the work goes on and finishes as it does today. CellDistanceSquared is virtual, so a species with its own notion of distance would answer by that.

Holding the animal in place is the obvious alternative, since AI has SetHeld. I reject it because every way of leaving the job would then have to release the animal, including aborts that start outside this routine. One missed path would leave a creature frozen. Watching the animal needs no cleanup and leaves its behaviour alone.

I considered checking isReadyToShear every frame as well. The takeWool call already decides at the end whether there is wool to take, and the hook's cost per frame is unknown to me. I leave readiness where it is, at the arrival, and let takeWool have the last word. The early stop covers an animal that is missing, dead, unmarked or out of reach.

When the work is interrupted, the mark has to go too. ArriveAtAnimal already clears it for an animal that is not ready, and its comment says that one that has wandered off is unmarked and not followed. If I ended the job but kept the mark, the animal would go on showing an order that this job no longer serves. An animal that cannot be found has no mark to clear, so that call depends on the cast having succeeded.

The remaining time needs attention as well. Today the routine reaches its closing steps only with workTime at or below zero. An early stop would leave a positive remainder in the record, and whatever reads that field could take it for work still in progress. I set it to zero in the interrupted case, so the closing steps begin without time left over. Both outcomes then go through the same closing steps, starting with FadeOutTaskSound and StopWorkSound, so the haircut sound also fades when the dwarf stops early.

With two outcomes in DoShearTask, the drop loop would sit deep inside nested branches. I move it into a local function that receives the world, the drop list and the position, and keep the rolls exactly as they are. A drop with chance 25 is still skipped on a roll of 0.30 and still falls on 0.20. The count still comes from Random::Range, and DropResources still runs only with a world and a positive count. The helpers stay in the anonymous namespace because Worker is declared in a header that does not need to change for this.

The alive and marked tests become one small helper used both at the arrival and during the work, so the two moments cannot drift apart on what counts as a standing order. The same-cell test and the readiness hook remain in ArriveAtAnimal, so the jobs accepted at the start are the same as before. The comment saying that the stored id is for when the time is up becomes false and has to say that the animal is looked up throughout the work.

Saved games deserve a check. The id and the timer live in the dwarf's record, so after a load in the middle of shearing the first frame now needs the animal to be found and marked, where previously only the last frame needed it to be found. The base attackable record does not list the mark among its saved fields, so it is probably restored by the animal's own record or by the job system. That should be confirmed, because a lost mark would now end the shearing early.

Tests should pin the boundary and each reason for stopping. An animal one diagonal step away must still be shorn after the full time, and one two cells away must end the work on the next step, unmarked and with takeWool never called. Killing the animal, clearing its mark and removing it during the work should each end the job with no drops and workTime at zero. An undisturbed run should still yield its drops only after the whole 20 seconds.

@@ -1,6 +1,7 @@
 // Shearing a woolly animal (activity 49): next to a marked animal that is ready, the dwarf works
 // 20 seconds with the sound "haircut"; then the animal's wool is gone and its shearing drops fall
-// at the dwarf's feet.
+// at the dwarf's feet. The work stops early, without drops, when the animal is gone or dead, has
+// lost its mark or has strayed more than one cell from the dwarf.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -23,6 +24,38 @@
     if (Worker::GetTaskServices().collectShearDrops)
         Worker::GetTaskServices().collectShearDrops(animal, drops);
     return drops;
+}
+
+// The squared distance in cells the animal may be from the dwarf during the work: one step to any
+// side, the diagonals included (1 + 1).
+constexpr int64_t kShearReachSquared = 2;
+
+bool IsWithinShearReach(const AI& animal, const vec2i& dwarfCell)
+{
+    return animal.CellDistanceSquared(dwarfCell) <= kShearReachSquared;
+}
+
+// Whether the player's order on the animal still stands: marked, and alive to be shorn.
+bool HasShearOrder(const IEnemyBase& enemy)
+{
+    return enemy.IsMarked() && enemy.IsAlive();
+}
+
+// Rolls each drop of the list and lets the ones that come up fall at the point.
+void DropShearings(World* world, const std::vector<Worker::CreatureDrop>& drops, vec2f at)
+{
+    for (const Worker::CreatureDrop& drop : drops)
+    {
+        // The chance is a percentage, rolled separately for each drop: with chance 25, a roll
+        // of 0.30 gives 30 and is skipped, while 0.20 gives 20 and drops.
+        const float r = Random::Float();
+        if (r * 100.0f > static_cast<float>(drop.chance))
+            continue;
+        const int32_t count = Random::Range(drop.minCount, drop.maxCount);
+        std::vector<DynamicEntity*> dropped;
+        if (world && count > 0)
+            world->DropResources(dropped, drop.resource, count, at.x, at.y, 0);
+    }
 }
 } // namespace
 
@@ -47,7 +80,8 @@
 }
 
 // Shearing. The routine of activity 49: next to a marked woolly animal
-// that is ready, 20 s with the sound "haircut", then its shearing drops at the dwarf's feet.
+// that is ready, 20 s with the sound "haircut", then its shearing drops at the dwarf's feet. The
+// animal is watched all the while, and the job ends at once when it can no longer be shorn.
 void Worker::DoShearTask(float dt)
 {
     if (GetState() == kStateArrived)
@@ -57,34 +91,33 @@
     }
     if (GetState() != kStateTimedWork)
         return;
-    // ArriveAtAnimal sets workTime to kShearTime; each frame takes dt off it, and the code below
-    // runs once it reaches zero or less.
-    m_record.workTime -= dt;
-    if (m_record.workTime > 0.0f)
-        return;
-    World* world = GetWorld() ? GetWorld() : CurrentWorld;
-    // Looked up again by id, since the animal may have gone during the work; the job then ends
-    // without drops.
+    // Looked up again by id every frame, since the animal may go, die, stray or lose its mark
+    // during the work; the job then ends without drops.
     AI* animal = FindTargetCreature(m_record.shornOrCaptive);
-    const TaskServices& services = GetTaskServices();
-    // The wool has to be taken successfully before the mark is cleared and anything drops.
-    if (animal && services.takeWool && services.takeWool(*animal))
+    auto* enemy = dynamic_cast<IEnemyBase*>(animal);
+    if (enemy && HasShearOrder(*enemy) && IsWithinShearReach(*animal, GetOccupiedCell()))
     {
-        if (auto* enemy = dynamic_cast<IEnemyBase*>(animal))
+        // ArriveAtAnimal sets workTime to kShearTime; each frame takes dt off it, and the wool
+        // comes off once it reaches zero or less.
+        m_record.workTime -= dt;
+        if (m_record.workTime > 0.0f)
+            return;
+        World* world = GetWorld() ? GetWorld() : CurrentWorld;
+        const TaskServices& services = GetTaskServices();
+        // The wool has to be taken successfully before the mark is cleared and anything drops.
+        if (services.takeWool && services.takeWool(*animal))
+        {
             enemy->SetMark(false, IEnemyBase::kMarkTarget);
-        const vec2f at = GetExactPosition();
-        for (const CreatureDrop& drop : ShearDropsOf(*animal))
-        {
-            // The chance is a percentage, rolled separately for each drop: with chance 25, a roll
-            // of 0.30 gives 30 and is skipped, while 0.20 gives 20 and drops.
-            const float r = Random::Float();
-            if (r * 100.0f > static_cast<float>(drop.chance))
-                continue;
-            const int32_t count = Random::Range(drop.minCount, drop.maxCount);
-            std::vector<DynamicEntity*> dropped;
-            if (world && count > 0)
-                world->DropResources(dropped, drop.resource, count, at.x, at.y, 0);
+            DropShearings(world, ShearDropsOf(*animal), GetExactPosition());
         }
+    }
+    else
+    {
+        // Interrupted: no time is left over in the record, and an animal that is still there is
+        // unmarked, as one that is not ready at the arrival is.
+        m_record.workTime = 0.0f;
+        if (enemy)
+            enemy->SetMark(false, IEnemyBase::kMarkTarget);
     }
     FadeOutTaskSound(1.0f);
     StopWorkSound();
@@ -101,7 +134,8 @@
         AbortTask();
     else if (GetPathGoal() == GetOccupiedCell())
     {
-        // Kept in the record so that DoShearTask can find the same animal when the time is up.
+        // Kept in the record so that DoShearTask can find the same animal in each frame of the
+        // work.
         m_record.shornOrCaptive = m_record.task->objectId;
         AI* animal = FindTargetCreature(m_record.shornOrCaptive);
         auto* enemy = dynamic_cast<IEnemyBase*>(animal);
@@ -109,9 +143,10 @@
         if (enemy)
         {
             // The animal must share the dwarf's cell; one that has wandered off is unmarked, not
-            // followed as a captive is.
-            const bool ready = animal->GetOccupiedCell() == GetOccupiedCell() && enemy->IsMarked() &&
-                               enemy->IsAlive() && services.isReadyToShear && services.isReadyToShear(*animal);
+            // followed as a captive is. Once the work has begun, a step aside is allowed
+            // (kShearReachSquared).
+            const bool ready = animal->GetOccupiedCell() == GetOccupiedCell() && HasShearOrder(*enemy) &&
+                               services.isReadyToShear && services.isReadyToShear(*animal);
             if (!ready)
                 enemy->SetMark(false, IEnemyBase::kMarkTarget);
             else
